The help topic page and the entry pages show their rows in whatever order the server's reply happens to list them. Topics and entries both carry a sortNo, but the pages ignore it, so a change to those numbers has no effect unless the reply itself is reordered. Please show topic rows, and the entry rows within a topic, in ascending sortNo order. Items with the same number should keep the order of the reply, so a reply without numbers looks as it does today. The version row must stay at the bottom of an entry page.

Both pages build their rows the same way. E04AbotePage::InsChild loops over the topics it is given and E04AbotePage2::InsChild loops over the entries, and each pass instantiates one row under the container. The loops run straight over items, so the position of a row is simply the position of its record in the vector. Neither loop looks at sortNo.

The number is available, though. FaqTypeListDataItem and FaqInfoListDataItem both have an int sortNo, and the notes on the topic record say that reading keeps the server's order and that a caller who wants the sortNo order has to sort. These two pages are where that order matters to a user, so the sorting belongs here and not in the records or in the request layer, which other code may use with the order as received.

Take three topics that arrive as typeId 1 with sortNo 3, typeId 2 with sortNo 1, and typeId 3 with sortNo 2. The present loop makes Type_1, Type_2 and Type_3 in that order, so the topic numbered last stands at the top. With the sorted loop the rows are Type_2, Type_3 and Type_1. The row contents do not change: each row still receives its own complete record, so a tap passes on the same data as before.

The order of equal numbers needs a decision, and I want it to be the order of the reply. That calls for std::stable_sort, because std::sort may swap equal elements. For entries with fqId 10, 11 and 12 and sortNo 2, 1 and 1, the present loop gives Entry_10, Entry_11 and Entry_12. The new one gives Entry_11, Entry_12 and Entry_10, with 11 still ahead of 12 because it arrived first.

Stability also covers a reply that carries no numbers. A missing sortNo leaves the default 0, so all the items compare equal and the sort returns them as they came. A server that never sends the field therefore sees no difference on either page, and neither does one whose reply is already in ascending order.

A mixed reply is less clear-cut. If one item has no number and the others have 1, 2 and 3, the one without a number counts as 0 and goes first. I considered moving zeros to the end, but the record cannot tell a missing number from a real 0. A server that counts from 0 would then have its first topic moved to the bottom, although its reply was already right. Plain ascending order treats the value as it stands, and I state the effect in the comment so that nobody has to work it out.

InsChild takes its list by const reference, so it cannot sort in place, and I do not want to change its signature. Copying the vector and sorting the copy would be the shortest solution, but an entry holds its whole HTML text in fqDesc, and the copy and the moves during the sort would handle all of those records only to find an order. A vector of pointers to the items avoids that. The one real copy remains the assignment into the row's faqTypeListDataItem, which the row needs anyway because it outlives the reply.

Pointers raise the question of lifetime. They point into items, which the caller keeps alive for the whole call, and the vector of pointers exists only as the range of the loop. Nothing stores a pointer in a row or in a handler, so none can dangle after InsChild returns. The helper's comment says that its result is valid only as long as the vector passed in.

Both records name the field sortNo with the same type, so one small function template in the anonymous namespace, InSortOrder, serves both pages. Two separate sorts would be easy to write, but they could drift apart, for instance if someone replaced one of them by an unstable sort. Keeping the helper local to this file also means that no declaration elsewhere has to change; the only new requirement is the standard algorithm header.

The version row needs no special treatment in the sort. It is not one of the records; it is instantiated after the entry loop, so it follows the last entry whatever the numbers are. It also still appears when the topic has no entries, since an empty vector gives an empty order and the loop body does not run. I extend the comment there, because the order of the rows now depends on numbers and a reader may wonder whether this row takes part.

One effect goes beyond the screen. The aboteTextButtons list on each page is filled inside the same loop, so its order follows the rows and becomes the sorted order too. Code that indexes that list by position in the reply would notice a difference when the numbers are out of order. I think keeping the list and the rows in step is the right result, but any such use still has to be checked. Object names are built from typeId and fqId, so a lookup by name finds the same row as before.

A test should give each page records whose sortNo order differs from their vector order and check the sequence of row names. It should include a pair with equal numbers, a list where all numbers are 0, which must keep its order, and an entry page whose last tracked object is still the version row. It is also worth tapping a moved row and checking that the handler receives that row's own record, since that would catch a mismatch between the position and the data.

@@ -2,12 +2,14 @@
  * Fills the help pages from server data. The category page requests the topics, makes one row for
  * each and opens the form chosen by a tapped row's type, handing over the whole topic record. An
  * entry page reads that record when it opens, requests the topic's entries and puts the version
- * row after them; a tapped entry opens as HTML. Taps run through the page's dataEvent handlers,
- * which Start has to register first. Rows, pages and pending replies hold each other weakly, so a
- * tap or reply that outlives its target does nothing.
+ * row after them; a tapped entry opens as HTML. Topic and entry rows stand in ascending order of
+ * their records' sortNo, and rows with equal numbers in the order of the reply. Taps run through
+ * the page's dataEvent handlers, which Start has to register first. Rows, pages and pending
+ * replies hold each other weakly, so a tap or reply that outlives its target does nothing.
  */
 #include "account/help/HelpPages.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "account/login/LoginProcedure.h"
@@ -25,6 +27,24 @@
 
 void Toast(const std::string& text) {
     if (auto* stack = GameEntry::UIStack.Get()) stack->ShowToastPop(text);
+}
+
+// The items of a reply in ascending sortNo order, for topics and entries alike. The sort is
+// stable: items with the same number keep the order of the reply, so a reply without numbers,
+// where every sortNo is 0, comes out as it was sent. A single item without a number counts as 0
+// too and goes before the items numbered from 1, because the record cannot tell a missing number
+// from a real 0.
+//
+// Gives pointers into `items` instead of sorted copies, since an entry carries its whole HTML
+// text. They are valid only as long as `items` is, so they are not to be kept in a row.
+template <class Item>
+std::vector<const Item*> InSortOrder(const std::vector<Item>& items) {
+    std::vector<const Item*> ordered;
+    ordered.reserve(items.size());
+    for (const auto& item : items) ordered.push_back(&item);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Item* a, const Item* b) { return a->sortNo < b->sortNo; });
+    return ordered;
 }
 
 }  // namespace
@@ -102,14 +122,17 @@
     ClearChild();
     auto* container = parent.Get();
     if (!container) return;
-    for (const auto& item : items) {
+    // Rows stand in the order they are made, so the loop's order is the page's. The list of row
+    // handles is filled in the same order.
+    for (const auto* item : InSortOrder(items)) {
         auto* go = engine::Templates::Instantiate(AboteTextButton::kTemplate, container);
         auto* row = go ? go->GetComponent<AboteTextButton>() : nullptr;
         if (!row) continue;
-        go->set_name("Type_" + std::to_string(item.typeId));
+        go->set_name("Type_" + std::to_string(item->typeId));
         row->e04AbotePage = this;
-        row->faqTypeListDataItem = item;
-        if (auto* t = row->total.Get()) t->set_text(item.typeName);
+        // A copy, because the row outlives the reply that `item` points into.
+        row->faqTypeListDataItem = *item;
+        if (auto* t = row->total.Get()) t->set_text(item->typeName);
         aboteTextButtons.emplace_back(row);
     }
     // Runs once, after the last row, so that the layout takes in all of them.
@@ -187,21 +210,24 @@
     ClearChild();
     auto* container = parent.Get();
     if (!container) return;
-    for (const auto& entry : items) {
+    // Made in display order, as the topic rows are.
+    for (const auto* entry : InSortOrder(items)) {
         auto* go = engine::Templates::Instantiate(AboteTextButton2::kTemplate, container);
         auto* row = go ? go->GetComponent<AboteTextButton2>() : nullptr;
         if (!row) continue;
-        go->set_name("Entry_" + std::to_string(entry.fqId));
+        go->set_name("Entry_" + std::to_string(entry->fqId));
         row->e04AbotePage2 = this;
-        row->faqTypeListDataItem = entry;
-        if (auto* t = row->total.Get()) t->set_text(entry.fqTitle);
+        // A copy, because the row outlives the reply that `entry` points into.
+        row->faqTypeListDataItem = *entry;
+        if (auto* t = row->total.Get()) t->set_text(entry->fqTitle);
         // Tracks game objects, not row components, because entry rows and the version row are
         // different types and share this list.
         aboteTextButtons.emplace_back(go);
     }
     MorvexaExtension::RefreshLayout(container);
-    // Added after the loop so that it comes last, and also when the topic has no entries. Being in
-    // the same list, it is removed by the next ClearChild.
+    // The version row is no record of the reply and takes no part in the sorting. Added after the
+    // loop, it comes last whatever numbers the entries carry, and also when the topic has no
+    // entries. Being in the same list, it is removed by the next ClearChild.
     if (auto* go = engine::Templates::Instantiate(E04ChechNewVersion::kTemplate, container)) {
         if (auto* version = go->GetComponent<E04ChechNewVersion>()) version->page = this;
         aboteTextButtons.emplace_back(go);
